The enemy's attack and death cries sound like two different machines rather than one creature. The growl is a perfectly regular square pulse through a single fixed resonance, the howl is a raw sawtooth through two others, and both waveforms jump abruptly, which adds harsh digital aliasing. The howl is also meant to break up, but its tone stays steady to the end. Make both cries come from one believable voice: the growl should build up to its blow, and the howl should falter as it dies. Keep the file names, durations and peak levels.

The attack and the death are the two sounds in which the enemy uses its voice, and at present each one builds that voice from scratch. `attack()` accumulates `glottal`, turns it into a pulse that is 1.0 for the first 15 percent of each cycle and -0.2 for the rest, adds noise, and sends the sum through a band-pass at 420 Hz. `enemyDeath()` accumulates `phase`, forms a sawtooth, adds noise that grows with `t`, and sends it through band-passes at 700 and 1500 Hz. The two have no source and no resonance in common, so nothing suggests that the same throat makes both.

Both waveforms also jump. The pulse goes from 1.0 to -0.2 between two neighbouring samples, and the sawtooth falls by almost 2 at each wrap. A jump contains harmonics far above half the sample rate, and these fold back to frequencies unrelated to the pitch. The band-passes weaken the folded part, but whatever lands inside a formant passes through.

The third weakness is regularity. The growl's pitch follows a clean 7 Hz wobble and every pulse has the same height, which the ear hears as a buzzer. The comment above `enemyDeath()` promises a howl that breaks up, yet the sawtooth keeps its full -1..1 swing until the end. Only the noise term `0.3f * rng.white() * t` grows, so the howl becomes breathier while the tone itself never fails.

I want one model of the voice that both functions drive with different settings. I call it `Throat`: it has a phase, its own noise generator and the formant filters, and it produces one sample per call. The caller supplies the pitch, how far the mouth is open, how rough the voice is and how much breath it carries. These are the things that really differ between a growl and a howl, while the body behind them stays the same.

For the source I considered keeping the pulse and the sawtooth and correcting their jumps with a band-limited step. That would cure most of the aliasing, but the growl and the howl would still have unrelated sources, and the correction becomes awkward when the height of each cycle varies. A smooth glottal pulse solves both problems. `glottalFlow()` rises along a cosine over the first 0.40 of the cycle, falls along a quarter cosine over the next 0.16, and rests at zero. It has a corner where it closes but no jump, so its harmonics fall off faster, and the quick closing still leaves some brightness for the formants.

The resting part also gives a safe moment to vary the voice. When the phase wraps, the flow is practically zero, so a new `strength_` can be chosen there without a click. The same moment sets `pace_`, which stretches or shortens the coming cycle. With `rough` at 0 both stay at exactly 1. With `rough` at 1 the pace lies between 0.7 and 1.3 and the strength between 0 and 1, so some cycles nearly vanish, and that is what a breaking voice does.

For the mouth I reuse the formants that are already there. The closed position is the growl's 420 Hz band-pass, and the wide position is the howl's 700 Hz band-pass plus 0.6 of the 1500 Hz one, all with their present Q values. `Biquad` creates its coefficients through static functions that return a fresh filter, so replacing a filter on every sample would discard its state. I therefore blend the outputs of filters with fixed coefficients. All three must run on every sample, because a filter that joined late would start from silence.

The level needs some care. A smooth pulse carries less energy at the formants than a hard-edged one, while the noise is unchanged, so a direct swap would bury the voice under the breath and make the blow too loud against the growl. A gain of 3 on the voiced part roughly makes up for this. That factor comes from the slopes of the waveform, not from measurement, so it should be judged by ear. It allows me to keep the present breath levels, 0.4 in the attack and `0.3f * t` in the death.

The attack now has a direction. The mouth starts closed, begins to open at 0.1 s and is wide at 0.35 s, exactly when the blow is mixed in. At that moment the pitch jumps by 70 Hz and sinks back with a time constant of 0.08 s, like a grunt of effort. The blow's time is now needed in three places, so it becomes `kBlowAt`, and the voice and the impact cannot drift apart. The jump in pitch cannot click, because it alters only the speed of the phase and not the phase itself.

Two instants show the difference. At 0.35 s the attack's present pitch formula gives about 91 Hz, and the pulse still drops by 1.2 within one sample. The new formula gives about 161 Hz before the unevenness, which is at most 9 percent either way at a roughness of 0.3. At 85 Hz the phase moves by about 0.0019 per sample, so even the steepest part of the new pulse changes by only about 0.06 per sample after the gain.

In the death at 1.0 s, the pitch formula gives about 190 Hz both now and afterwards. Today the sawtooth at that point has its full swing on every cycle. With the new voice `rough` has just reached 1, so single cycles run at anything from about 133 to 247 Hz with strengths from 0 to 1, and `open` has fallen to about 0.47. At 0.2 s, by contrast, `rough` is still 0, so the howl begins steady at about 327 Hz and only starts to falter after 0.3 s.

The edges of the model are simple. The phase advances by far less than one cycle per sample at these pitches, so a single subtraction at the wrap is enough. The pulse has a positive mean, but band-pass filters remove a constant offset, so none reaches the output. `open` and `rough` are kept within 0..1 by `std::clamp` or `std::min` where the callers compute them. `std::clamp` requires C++17, which the program already uses, since the generator loops over the sounds with structured bindings. It also calls for `<algorithm>`, which this file should include for `std::min` anyway.

For the rest of the program little changes. The generator takes name and buffer pairs and saves them, and both buffers keep their lengths of 1.0 and 2.0 seconds, their fades and their normalised peaks of 0.9 and 0.85. The samples of both cries do change, and so does the noise inside the blow, because its `rng` no longer feeds the growl first. Any stored copies of these two sounds probably have to be generated again. The seeds are fixed, so repeated runs of the same build still give the same result.

A test should pin down properties and not exact samples. Both buffers should keep their lengths and peaks, contain only finite values, and come out identical when generated twice. For the howl, the lengths and heights of neighbouring cycles should vary clearly more after 1.0 s than before 0.3 s, once the envelope is divided out. The decoded files should also be checked for clipping, since encoding can raise a peak slightly. The balance between growl, breath and blow still needs a listener.

@@ -1,12 +1,61 @@
 #include "tools/soundgen/EnemySounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace soundgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The flow of air through the vocal folds over one cycle (phase 0..1): they
+// open slowly, snap shut and rest. It has no jumps, so it aliases far less
+// than a square pulse or a saw.
+float glottalFlow(float phase) {
+  constexpr float kOpening = 0.40f, kClosing = 0.16f;
+  if (phase < kOpening) return 0.5f * (1.0f - std::cos(kPi * phase / kOpening));
+  if (phase < kOpening + kClosing) return std::cos(0.5f * kPi * (phase - kOpening) / kClosing);
+  return 0.0f;
+}
+
+// The enemy's throat, shared by its attack and its death: vocal folds and
+// breath, heard through a mouth that opens and closes.
+class Throat {
+ public:
+  explicit Throat(std::uint32_t seed) : rng_(seed) {}
+
+  // The next sample, voiced at `hz`. `open` moves the mouth from closed (0)
+  // to wide (1), `rough` makes the cycles uneven in length and strength
+  // (0 steady, 1 breaking up), `breath` is the level of the air.
+  float process(float hz, float open, float rough, float breath) {
+    phase_ += hz * pace_ / kRate;
+    if (phase_ >= 1.0f) {
+      phase_ -= 1.0f;
+      // The folds are shut here, so a new strength makes no click.
+      pace_ = 1.0f + 0.3f * rough * rng_.white();
+      strength_ = 1.0f - rough * rng_.uniform();
+    }
+    const float x = kVoiceGain * strength_ * glottalFlow(phase_) + breath * rng_.white();
+    // Every filter runs on every sample, or it would start cold when the mouth moves.
+    const float closed = closed_.process(x);
+    const float wide = wideLow_.process(x) + 0.6f * wideHigh_.process(x);
+    return closed + open * (wide - closed);
+  }
+
+ private:
+  // Smooth pulses are weak at the formants; this lifts them above the breath.
+  static constexpr float kVoiceGain = 3.0f;
+
+  Noise rng_;
+  Biquad closed_ = Biquad::bandpass(420, 3.0f);
+  Biquad wideLow_ = Biquad::bandpass(700, 4.0f);
+  Biquad wideHigh_ = Biquad::bandpass(1500, 5.0f);
+  float phase_ = 0.0f;
+  float pace_ = 1.0f;
+  float strength_ = 1.0f;
+};
 
 // One beat of a heart heard from inside: a low thud with a little body.
 Buffer thud(float hz, float gain) {
@@ -55,18 +104,21 @@
   return b;
 }
 
-// A throaty growl that ends in a blow.
+// A throaty growl that ends in a blow: the mouth opens towards it, and the
+// voice jumps with the effort as it lands.
 Buffer attack() {
+  constexpr float kBlowAt = 0.35f;
   Noise rng(31337);
+  Throat throat(5150);
   Buffer b = silence(1.0f);
-  Biquad formant = Biquad::bandpass(420, 3.0f), lp = Biquad::lowpass(2500);
-  float glottal = 0;
+  Biquad lp = Biquad::lowpass(2500);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float env = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.45f);
-    glottal += (85.0f + 20.0f * std::sin(2 * kPi * 7 * t)) / kRate;
-    const float pulse = glottal - std::floor(glottal) < 0.15f ? 1.0f : -0.2f;
-    b[i] = lp.process(formant.process(pulse + 0.4f * rng.white())) * env;
+    const float effort = t < kBlowAt ? 0.0f : std::exp(-(t - kBlowAt) / 0.08f);
+    const float hz = 85.0f + 20.0f * std::sin(2 * kPi * 7 * t) + 70.0f * effort;
+    const float open = std::clamp((t - 0.1f) / (kBlowAt - 0.1f), 0.0f, 1.0f);
+    b[i] = lp.process(throat.process(hz, open, 0.3f, 0.4f)) * env;
   }
   Buffer blow = silence(0.3f);
   Biquad blowLp = Biquad::lowpass(600);
@@ -74,25 +126,24 @@
     const float t = static_cast<float>(i) / kRate;
     blow[i] = blowLp.process(rng.white()) * std::exp(-t / 0.06f) * 3.0f;
   }
-  mixInto(b, blow, 0.35f);
+  mixInto(b, blow, kBlowAt);
   fadeEdges(b, 0.002f, 0.1f);
   normalize(b, 0.9f);
   return b;
 }
 
-// A howl that falls in pitch and breaks up.
+// A howl that falls in pitch and breaks up, while the mouth slowly closes.
 Buffer enemyDeath() {
-  Noise rng(4040);
+  Throat throat(4040);
   Buffer b = silence(2.0f);
-  Biquad f1 = Biquad::bandpass(700, 4.0f), f2 = Biquad::bandpass(1500, 5.0f);
-  float phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.8f);
-    phase += (320.0f * std::exp(-t * 0.9f) + 60.0f) / kRate;
-    const float saw = 2 * (phase - std::floor(phase)) - 1;
-    const float x = saw + 0.3f * rng.white() * t;
-    b[i] = (f1.process(x) + 0.6f * f2.process(x)) * env;
+    const float hz = 320.0f * std::exp(-t * 0.9f) + 60.0f;
+    const float open = 1.0f - 0.8f * std::min(1.0f, t / 1.5f);
+    // Steady at first, then the voice fails cycle by cycle.
+    const float rough = std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f);
+    b[i] = throat.process(hz, open, rough, 0.3f * t) * env;
   }
   fadeEdges(b, 0.002f, 0.4f);
   normalize(b, 0.85f);
